`RequestHandler::create` and `RequestHandler::fetch` have grown hard to read and to change safely. `create` repeats the same throttled warning and `invalidData` refusal for each of its three limit checks, so a change to how refusals are logged has to be made three times. `fetch` interleaves finding the value at a path with building the answer, and it sends a container from two places.

Please separate these concerns so that each rule is written in one place. Answers, error codes, the order of checks, log texts, throttling and the function that log lines record must all stay as they are today.

I start with `create`. It compares the new tree with the file limits, then, for callers other than root, the user's file count and total bytes with the user limits. Each of the three refusals has the same shape: it declares `held`, asks `LogThrottle::shared().allow` about the caller's client id, logs a warning that ends with `LogThrottle::heldNote(held)`, and throws `VKError(VKError::invalidData)`. The conditions and the middle of each message differ, but the rest is repeated by hand.

That repetition matters because the throttle and the throw are separate steps. The throw has to sit outside the `if` that asks the throttle, otherwise a client whose lines are being held back would have its oversized create accepted. All three copies get this right today, but a fourth limit would mean copying the pattern again, along with the chance to misplace the throw. I want that rule to exist once.

`fetch` has a different problem. After it finds the file, it loads the root container, answers the empty path straight away, and then runs a loop that splits the path, looks items up, checks proxies and also returns answers. A container can be sent from two points, once for the empty path and once inside the loop, and a scalar is exported from a third point in the middle of the walk. To see what a fetch answers, I have to read the whole traversal.

For the refusals I use a function template in the anonymous namespace, `refuseCreate`, marked `[[noreturn]]`. It takes the caller, the request, the format and the details particular to one limit. It puts the user, domain, uid and client id in front of the details and the held-back note after them, which is the argument order that all three messages already share. It logs only if the throttle allows it, and it throws in either case.

The format parameter is a `basalt::LogFormat` rather than a `std::string_view`. `LogFormat` captures file, line and function through default arguments where the literal is converted. With a plain string, every refusal would be recorded as coming from the helper. With `LogFormat`, the conversion still happens in `create`, so the recorded function stays `create` and the line still tells the three limits apart. The line numbers themselves move, as they do whenever code in a file moves.

I considered moving the limit comparisons out of `create` as well, into one function per limit group. I decide against it, because the log lines would then record those functions instead of `create`, and because the sequence of conditions is what a reader of `create` wants to see. Once the logging boilerplate is gone, each limit is a condition followed by a single call.

For the path I add two functions. `itemAt` answers which item one path part names in one container: a dictionary is searched by its stored key with slot 0, and an array by the parsed index with an empty key. A part that `parseIndex` refuses gives no item. `followPath` does the walk from the file's root and gives a `PathTarget`, which is a `std::variant` of `StoredItem` and `ContainerRecord`. A variant fits because a successful walk ends at exactly one of those two, and the other outcomes are errors that are thrown.

These are free functions that take the store as a parameter, not new members, because the class declaration lives in a header and nothing outside this code needs to know about them. `fetch` then asks `followPath` for the target, exports it if it is a scalar, and otherwise passes it to `sendInFull`. That leaves one place that sends a container and one that sends a scalar.

Damaged data needs care. The present loop compares each child's `root` with `file->root`, not with the `root` field of the container it started from. In a damaged store those two could differ, so `followPath` takes the file's root id, loads the root container itself and compares against that same id. A missing root container still gives `invalidFileData`, and it is still checked before the empty path is answered, so an empty path on a file without its root container fails exactly as it does now.

Take the path "a/3" in a file whose root dictionary holds an array under "a". Today the first turn looks up "a", finds a proxy, loads the child and checks its root; the second turn parses "3" and looks up slot 3. If that slot holds a number, the loop exports it on the spot. Under the new code the same lookups happen in the same order inside `followPath`, which returns the `StoredItem`, and `fetch` exports it. If "a" holds a string instead, both versions throw `pathDoesNotExist`, because a scalar was reached while a part remained.

Empty parts also keep their meaning. For "a/" the walk takes "a" as a part that is not the last, then an empty last part. That part is looked up as the empty key if "a" is a dictionary, and fails as an index if "a" is an array. The early return for an empty path applies only to the path as it was passed in, before the loop, so an empty remainder after a trailing slash does not turn into a request for the container itself.

For `create`, suppose uid 501 creates a file for user 501, who already has 65536 files, and `maxUserFiles` is 65536. Today the warning says that user 501 has 65536 files, the limit for one user, and the request fails with `invalidData`. Under the new code the condition is the same, and `refuseCreate` receives `r.user` and `totals.files` as its details, so the rendered text is identical. If the throttle holds the line back, nothing is logged and the same error is still thrown. I break two of the literals at different words to fit the line width; adjacent literals are concatenated, so the texts do not change.

The new code uses `std::variant` and `std::move` directly, so I include `<utility>` and `<variant>` next to `<charconv>`. The overview comment at the top also gets a sentence on where the path walk and the refusals live, since a reader who starts at `fetch` or `create` will want to know that. Callers see no difference: the signatures stay, and requests still come in through `handle`.

Tests should pin down the behaviour that could slip in such a move: an empty path, a scalar and a container at the end of a path, a scalar in the middle of one, a trailing slash, and a bad array index. For `create`, it is worth checking that each of the three limits refuses with `invalidData` even after the client has used up its log lines, because that is the case where the throw must not depend on the throttle. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -3,11 +3,15 @@
  * the client holdings and the merge windows, inside the caller's transaction; updates go to the
  * ChangeApplier. Create, delete and subscribe check access and input before they change the store.
  * Fetch and resolve share sendInFull, which exports the tree and then records what the client now
- * holds. Delete queues `settingsDeleted` notices for the file's other holders.
+ * holds. Delete queues `settingsDeleted` notices for the file's other holders. The functions ahead
+ * of the members find the value a fetch's path leads to (followPath) and refuse a create that
+ * passes a limit (refuseCreate).
  */
 #include "core/RequestHandler.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "basalt/QZLogger.h"
 #include "core/Access.h"
@@ -25,6 +29,20 @@
 
 auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Daemon.RequestHandler");
 
+// Refuses a create that passes a limit: logs a warning, unless the caller's lines are being held
+// back, and throws invalidData either way. `format` takes the user, domain, uid and client id
+// first, then `details`, then the note of the lines held back. It is a LogFormat, so that the log
+// line records the place of the refusal rather than this function.
+template <typename... Details>
+[[noreturn]] void refuseCreate(const Caller& caller, const ClientRequest::CreateSettings& r,
+                               basalt::LogFormat format, const Details&... details) {
+    if (std::size_t held = 0; LogThrottle::shared().allow(caller.clientId, held)) {
+        log.warning(format, r.user, r.domain, caller.uid, caller.clientId, details...,
+                    LogThrottle::heldNote(held));
+    }
+    throw VKError(VKError::invalidData);
+}
+
 // A decimal array index: digits only, no sign, within range.
 std::optional<std::int64_t> parseIndex(std::string_view text) {
     // from_chars alone accepts a leading minus sign, so the first character must be a digit.
@@ -40,6 +58,65 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The item that one path part names in `container`, if there is one. Dictionaries are searched by
+// key with index 0, and arrays by index with an empty key; a part that is not a valid index names
+// nothing in an array.
+std::optional<StoredItem> itemAt(ContainerStore& store, const ContainerRecord& container,
+                                 std::string_view part) {
+    if (container.kind == ValueKind::dictionary) {
+        return store.item(container.id, store.storedKey(container.id, part), 0);
+    }
+    const auto index = parseIndex(part);
+    if (!index) {
+        return std::nullopt;
+    }
+    return store.item(container.id, {}, *index);
+}
+
+// What a path leads to: a scalar or a container.
+using PathTarget = std::variant<StoredItem, ContainerRecord>;
+
+// Follows `path` from the root container of the file with root `root`. Throws pathDoesNotExist
+// when it leads nowhere and invalidFileData when the stored containers on the way are damaged.
+PathTarget followPath(ContainerStore& store, const UUID& root, std::string_view path) {
+    auto container = store.container(root);
+    if (!container) {
+        throw VKError(VKError::invalidFileData);
+    }
+    // The empty path is the root itself.
+    if (path.empty()) {
+        return *std::move(container);
+    }
+    // Walks one path part per turn. "a/3" looks up key "a" in the root dictionary, then, if that
+    // is a container proxy, index 3 in its child. An empty part, as in "a//b", is looked up as the
+    // empty key in a dictionary and fails as an array index.
+    while (true) {
+        const auto slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        auto item = itemAt(store, *container, path.substr(0, slash));
+        if (!item) {
+            throw VKError(VKError::pathDoesNotExist);
+        }
+        // A scalar ends the walk, and it is the answer only when no parts remain.
+        if (item->kind != ValueKind::containerProxy) {
+            if (!last) {
+                throw VKError(VKError::pathDoesNotExist);
+            }
+            return *std::move(item);
+        }
+        container = store.container(item->child);
+        // A proxy leading out of this file's root is treated as damaged data, not as a missing
+        // path.
+        if (!container || container->root != root) {
+            throw VKError(VKError::invalidFileData);
+        }
+        if (last) {
+            return *std::move(container);
+        }
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -85,14 +162,10 @@
     // whatever its owner already stores.
     const auto size = StoredSize::of(tree);
     if (size > limits_.maxFileBytes || tree.containers.size() > limits_.maxFileContainers) {
-        if (std::size_t held = 0; LogThrottle::shared().allow(caller.clientId, held)) {
-            log.warning(
-                "Refused to create %d@%@ for uid %d (client %@): its %d bytes in %d "
-                "containers pass the file limit of %d bytes or %d containers.%@",
-                r.user, r.domain, caller.uid, caller.clientId, size, tree.containers.size(),
-                limits_.maxFileBytes, limits_.maxFileContainers, LogThrottle::heldNote(held));
-        }
-        throw VKError(VKError::invalidData);
+        refuseCreate(caller, r,
+                     "Refused to create %d@%@ for uid %d (client %@): its %d bytes in %d "
+                     "containers pass the file limit of %d bytes or %d containers.%@",
+                     size, tree.containers.size(), limits_.maxFileBytes, limits_.maxFileContainers);
     }
     // Root's files are not bounded by the users' totals.
     if (caller.uid != Access::rootUid) {
@@ -100,25 +173,17 @@
         // bytes. For example, 3 MB stored plus a 2 MB tree is refused under a 4 MB limit.
         const auto totals = store_.userTotals(r.user);
         if (totals.files >= static_cast<std::int64_t>(limits_.maxUserFiles)) {
-            if (std::size_t held = 0; LogThrottle::shared().allow(caller.clientId, held)) {
-                log.warning(
-                    "Refused to create %d@%@ for uid %d (client %@): user %d has %d files, the "
-                    "limit for one user.%@",
-                    r.user, r.domain, caller.uid, caller.clientId, r.user, totals.files,
-                    LogThrottle::heldNote(held));
-            }
-            throw VKError(VKError::invalidData);
+            refuseCreate(caller, r,
+                         "Refused to create %d@%@ for uid %d (client %@): user %d has %d files, "
+                         "the limit for one user.%@",
+                         r.user, totals.files);
         }
         const auto total = totals.bytes + static_cast<std::int64_t>(size);
         if (total > static_cast<std::int64_t>(limits_.maxUserBytes)) {
-            if (std::size_t held = 0; LogThrottle::shared().allow(caller.clientId, held)) {
-                log.warning(
-                    "Refused to create %d@%@ for uid %d (client %@): the files of user %d would "
-                    "hold %d bytes, past the limit of %d bytes for one user.%@",
-                    r.user, r.domain, caller.uid, caller.clientId, r.user, total,
-                    limits_.maxUserBytes, LogThrottle::heldNote(held));
-            }
-            throw VKError(VKError::invalidData);
+            refuseCreate(caller, r,
+                         "Refused to create %d@%@ for uid %d (client %@): the files of user %d "
+                         "would hold %d bytes, past the limit of %d bytes for one user.%@",
+                         r.user, total, limits_.maxUserBytes);
         }
     }
     // Every id in the blob must be new to the whole store. This is checked before anything is
@@ -150,52 +215,12 @@
     if (!file) {
         throw VKError(VKError::fileDoesNotExist);
     }
-    auto container = store_.container(file->root);
-    if (!container) {
-        throw VKError(VKError::invalidFileData);
-    }
-    // The empty path is the root itself.
-    if (r.path.empty()) {
-        return sendInFull(caller, *container, r.recursiveFetch);
-    }
-
-    std::string_view rest = r.path;
-    // Walks one path part per turn. "a/3" looks up key "a" in the root dictionary, then, if that
-    // is a container proxy, index 3 in its child. An empty part, as in "a//b", is looked up as the
-    // empty key in a dictionary and fails as an array index.
-    while (true) {
-        const auto slash = rest.find('/');
-        const auto part = rest.substr(0, slash);
-        std::optional<StoredItem> item;
-        // Dictionaries are searched by key with index 0, and arrays by index with an empty key. A
-        // part that is not a valid index leaves `item` empty.
-        if (container->kind == ValueKind::dictionary) {
-            item = store_.item(container->id, store_.storedKey(container->id, part), 0);
-        } else if (const auto index = parseIndex(part)) {
-            item = store_.item(container->id, {}, *index);
-        }
-        if (!item) {
-            throw VKError(VKError::pathDoesNotExist);
-        }
-        const bool last = slash == std::string_view::npos;
-        // A scalar ends the walk, and it is the answer only when no parts remain.
-        if (item->kind != ValueKind::containerProxy) {
-            if (!last) {
-                throw VKError(VKError::pathDoesNotExist);
-            }
-            return ServerResponse::SettingsFetched{Blob(TreeExporter::exportScalar(*item))};
-        }
-        container = store_.container(item->child);
-        // A proxy leading out of this file's root is treated as damaged data, not as a missing
-        // path.
-        if (!container || container->root != file->root) {
-            throw VKError(VKError::invalidFileData);
-        }
-        if (last) {
-            return sendInFull(caller, *container, r.recursiveFetch);
-        }
-        rest.remove_prefix(slash + 1);
-    }
+    const auto target = followPath(store_, file->root, r.path);
+    // A scalar is sent by itself, and no holding is recorded for it.
+    if (const auto* item = std::get_if<StoredItem>(&target)) {
+        return ServerResponse::SettingsFetched{Blob(TreeExporter::exportScalar(*item))};
+    }
+    return sendInFull(caller, std::get<ContainerRecord>(target), r.recursiveFetch);
 }
 
 ServerResponse RequestHandler::resolve(const Caller& caller,
